A file name passed to the library is not read the way `open()` reads it. A `bytes` name is refused with a TypeError, and so is an `os.PathLike` that gives `bytes`. A `str` holding surrogate escapes, as `os.listdir()` returns for undecodable names, fails with UnicodeEncodeError. Other `str` names are always encoded as UTF-8, even where the file-system encoding differs. Users therefore cannot reach files that Python itself opens. Accept `str`, `bytes` and path objects giving either, and name the same file as `open()` does. Other objects must still get today's TypeError.

The header promises more than `to_filename` delivers. Its comment says that a file name is taken as `open()` takes it: a `str` encoded with the file-system encoding, surrogate escapes included, or `bytes`, or an `os.PathLike` giving either. The function does test for `bytes` on its first line, but it then hands the object to `to_string`, whose first check refuses everything that is not a `str`. So the `bytes` branch exists and can only fail.

The `os.PathLike` route has the same gap. After `PyOS_FSPath` succeeds, a result that is not a `str` goes to `raise_downcast`, and the comment above says outright that one giving `bytes` is refused. That contradicts the header, and I take the header as the contract, because it describes what Python users expect of a file name.

The `str` case is less obvious. `to_string` uses `PyUnicode_AsUTF8AndSize`, which is strict UTF-8 and rejects any lone surrogate. Python uses exactly such surrogates to carry undecodable bytes of a file name through a `str`, so a name that comes from a directory listing can fail here although `open()` takes it. Strict UTF-8 is also the wrong encoding whenever the file-system encoding is something else: the call then succeeds, but the resulting bytes name a different file.

Take `b"mesh.stl"` first. Today it reaches `to_string`, fails `PyUnicode_Check`, and the caller gets the TypeError "'bytes' object cannot be converted to 'PyString'". With the new code the result is the eight bytes of `mesh.stl`. Now take `"caf\udce9.stl"` on a POSIX system whose file-system encoding is UTF-8 with the `surrogateescape` handler. Today `PyUnicode_AsUTF8AndSize` returns null with UnicodeEncodeError set. With the new code the surrogate turns back into the single byte 0xE9, so the result is `caf`, 0xE9 and `.stl`, which is the name on disk.

The interpreter already has the right primitive, `PyUnicode_EncodeFSDefault`, which applies both the file-system encoding and its error handler. I prefer it to calling `PyUnicode_AsEncodedString` with "utf-8" and "surrogateescape", because that would fix the surrogates and still hard-code the encoding. `PyUnicode_FSConverter` would cover nearly everything in one call, but it words its refusal of an unsupported object differently, and the header asks for the TypeError of `to_string`. Keeping the explicit `__fspath__` test lets me preserve that text.

Changing `to_string` itself would be the shortest fix, but it would be wrong. It is the general text converter, and a text argument that is not a file name has no reason to accept surrogate escapes or `bytes`. I leave its behaviour alone and put a short comment on it, so that nobody later merges the two converters because they look alike. For the same reason `to_filename` stops calling it, and calls `raise_downcast` with "PyString" directly for an object without `__fspath__`. That is the very call `to_string` makes for a non-`str`, so the exception and its text are the same as today.

The new work fits in two small helpers in the anonymous namespace. `string_of_bytes` copies a `bytes` object by its length, using `check` to turn a failed status into `PyErrorSet`. `filename_bytes` takes a `str` or `bytes` and returns the bytes that name the file. The encoded object is held in a `Ref` while it is copied, so it is released on every path. Both the direct argument and the result of `PyOS_FSPath` go through `filename_bytes`, so a path object and its plain name cannot be treated differently.

No type check is needed after `PyOS_FSPath`, because that function itself raises a TypeError when `__fspath__` returns neither `str` nor `bytes`. That error already reaches the caller today through `Ref::steal`, and it still will. Subclasses of `str` and `bytes` work as well, since both checks accept them. A surrogate that the file-system error handler cannot map, such as `"\ud800"` on POSIX, still ends in UnicodeEncodeError, which matches `open()`.

One change can be noticed by someone whose calls succeed today. Where the file-system encoding is Latin-1, `"café.stl"` currently yields the UTF-8 pair 0xC3 0xA9 for the accented letter, and it will yield 0xE9. That is the file `open()` would use, so I consider it part of the fix. Where the encoding is UTF-8, ordinary names keep the same bytes. The caller in `py_io.cpp` takes a `std::string` and raises a conversion failure unchanged, so it needs no adjustment. The string may now hold bytes that are not valid UTF-8, and it still has to be checked that no error text embeds the name.

Tests should write and read a mesh through a `bytes` name, through a path object whose `__fspath__` returns `bytes`, and through a `str` with a surrogate escape, and then confirm with `os.listdir` on a `bytes` directory that the expected name exists. The last case needs a file system that allows such names, so it should be limited to Linux. A further test should pin the refusal: passing `3` must still give "'int' object cannot be converted to 'PyString'".

@@ -1,4 +1,5 @@
-// Argument conversion: the converters, the buffer fast path and the argument-prefix route.
+// Argument conversion: the converters, the buffer fast path, the encoding of file names and
+// the argument-prefix route.
 #include "py/arguments.hpp"
 
 #include <algorithm>
@@ -150,6 +151,24 @@
   return usable;
 }
 
+// The content of a bytes object, copied by its length.
+std::string string_of_bytes(PyObject* bytes) {
+  char* data = nullptr;
+  Py_ssize_t len = 0;
+  check(PyBytes_AsStringAndSize(bytes, &data, &len));
+  return std::string(data, static_cast<std::size_t>(len));
+}
+
+// The bytes that name a file, from a str or bytes object (the two types os.fspath returns).
+// Bytes are taken as they stand. A str is encoded as open() encodes it, with the file-system
+// encoding and its error handler: a surrogate escape, which stands for a byte that could not
+// be decoded when the name was read from a directory, becomes that byte again.
+std::string filename_bytes(PyObject* name) {
+  if (PyBytes_Check(name)) return string_of_bytes(name);
+  Ref encoded = Ref::steal(PyUnicode_EncodeFSDefault(name));
+  return string_of_bytes(encoded.get());
+}
+
 }  // namespace
 
 void raise_downcast(PyObject* obj, const char* target) {
@@ -268,6 +287,9 @@
   return {to_float(PyTuple_GET_ITEM(obj, 0)), to_float(PyTuple_GET_ITEM(obj, 1))};
 }
 
+// Text in strict UTF-8: a lone surrogate is refused with the UnicodeEncodeError of the codec.
+// Not for file names, which may hold surrogate escapes and have an encoding of their own; see
+// to_filename.
 std::string to_string(PyObject* obj) {
   if (!PyUnicode_Check(obj)) raise_downcast(obj, "PyString");
   Py_ssize_t len = 0;
@@ -277,13 +299,14 @@
 }
 
 std::string to_filename(PyObject* obj) {
-  if (PyUnicode_Check(obj) || PyBytes_Check(obj)) return to_string(obj);
-  // An os.PathLike gives its text through os.fspath; one giving bytes is refused as before.
+  if (PyUnicode_Check(obj) || PyBytes_Check(obj)) return filename_bytes(obj);
+  // Neither a name nor an os.PathLike: refused with the TypeError of to_string.
   if (!PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__"))
-    return to_string(obj);
+    raise_downcast(obj, "PyString");
+  // An os.PathLike gives its name through os.fspath, which itself raises a TypeError when
+  // __fspath__ returns neither str nor bytes.
   Ref path = Ref::steal(PyOS_FSPath(obj));
-  if (!PyUnicode_Check(path.get())) raise_downcast(obj, "PyString");
-  return to_string(path.get());
+  return filename_bytes(path.get());
 }
 
 }  // namespace velk::py
